The search for a face's starting corner is hard to follow. One loop both compares corner and neighbour types and leaves behind the side index that the later height checks rely on, so a small change to the loop could silently break them. Separate the type comparison from the height checks and make clear which sides' heights are compared. The offsets found and the normals turned must stay exactly the same.

For each candidate offset s, the search walks all n sides of the face and compares them with those of the type's first face. Two variables outlive that inner loop. The first is match, which is assigned in the body and also tested in the loop condition. The second is i, which is declared outside the loop only because the height checks need its final value. The first check reads HeightAcross(face, i) and the Hemi check reads HeightAcross(face, (i + 1) % n). Neither expression says which side is meant, so a reader has to work out where the loop stopped.

That final value is simple. When every side matches, the last step has j = n - 1, so i ends as (s + n - 1) % n, the side just before the offset. Then (i + 1) % n is s itself, because s stays below tries, which is n / rotations and so at most n, provided rotations is at least 1, as it probably always is. The two checks therefore compare the first face's sides n - 1 and 0 with this face's sides last and s. I want the code to state exactly that.

I move the type comparison into a helper, TypesMatchFrom, which returns false at the first mismatch and true once all sides agree. Inside it, i can be a const local. I considered keeping the loop in place and only computing the last index separately, but the match flag and the doubled loop condition would remain. I also considered moving the height checks into the helper. However, the two checks have different consequences: a failed first check skips the offset, while a failed second check on a Hemi face negates mZAxis and shifts the result. They belong with the code that acts on them, and the helper can then take both faces as const.

Take n = 5 and s = 2. Today i runs through 2, 3, 4, 0, 1 and ends at 1, so the heights read on this face are those of side 1 and, for a Hemi face, side (1 + 1) % 5 = 2. With the new lines last is (2 + 5 - 1) % 5 = 1 and the second check reads side s = 2. For s = 0 both versions read sides 4 and 0. If the types already differ at j = 1 with s = 2, today's loop stops with i = 3, but match is false and the heights are not read. The helper returns false at the same point, and the || again skips the height comparison.

A null corner on either face still counts as a mismatch, and the types across the sides still go through TypeIdOf. With n = 0, tries is 0 and the body does not run, so neither modulo is reached. The existing tests that call ReorientFaceAxes should pass unchanged. The cases most worth pinning down there are a face that matches only at a non-zero offset, and a Hemi face whose height agrees on side last but not on side s, since that one takes the negating branch.

@@ -89,6 +89,23 @@
     return across ? face->DistanceAlongNormal(across->mCentre, face->mCentre) : 0.0;
 }
 
+// Whether the face's corners and the elements across its sides, taken from side s on, have the
+// types of the first face's from side 0 on. Both faces have the same number of sides.
+bool TypesMatchFrom(const FaceVert* face, const FaceVert* first, int s)
+{
+    const int n = face->mNumSides;
+    for (int j = 0; j < n; ++j)
+    {
+        const int i = (s + j) % n;
+        const FaceVert* mine = face->mNeighbours[i];
+        const FaceVert* theirs = first->mNeighbours[j];
+        if (!mine || !theirs || mine->mFaceType != theirs->mFaceType ||
+            TypeIdOf(FaceVert::GetAdjacent(face, i)) != TypeIdOf(FaceVert::GetAdjacent(first, j)))
+            return false;
+    }
+    return true;
+}
+
 // The offset at which the face's corners and neighbours line up with those of its type's first
 // face; -1 when none does. A Hemi face whose heights only match one side on may have its normal
 // turned round.
@@ -100,20 +117,13 @@
     const int tries = n / rotations;
     for (int s = 0; s < tries; ++s)
     {
-        bool match = true;
-        int i = s;
-        for (int j = 0; j < n && match; ++j)
-        {
-            i = (s + j) % n;
-            const FaceVert* mine = face->mNeighbours[i];
-            const FaceVert* theirs = first->mNeighbours[j];
-            match = mine && theirs && mine->mFaceType == theirs->mFaceType &&
-                    TypeIdOf(FaceVert::GetAdjacent(face, i)) == TypeIdOf(FaceVert::GetAdjacent(first, j));
-        }
-        if (!match || !WithinTol(HeightAcross(first, n - 1), HeightAcross(face, i), kTol))
+        // The side before the offset, which answers to the first face's last one.
+        const int last = (s + n - 1) % n;
+        if (!TypesMatchFrom(face, first, s) ||
+            !WithinTol(HeightAcross(first, n - 1), HeightAcross(face, last), kTol))
             continue;
         if ((face->mFlags & FaceVert::kHemi) &&
-            !WithinTol(HeightAcross(first, 0), HeightAcross(face, (i + 1) % n), kTol))
+            !WithinTol(HeightAcross(first, 0), HeightAcross(face, s), kTol))
         {
             Vec3Negate(face->mZAxis);
             return s + 1 >= tries ? 0 : s + 1;
